An image whose channels belong to several layers can come out of readImage as a picture that is in no layer: alpha from a mask over another layer's colour, or a normal's Y as gray.

The result should come from one layer, with plain R, G, B preferred. A luminance channel beside an X should give way to real colour elsewhere, and a layer's red should beat its luminance whatever their order. Alpha should be that layer's own, else the plain one, else the picture is opaque. Channels outside the range it needs should not be read. Files with no recognised channel names must read as before.

The present mapChannels walks the channels in file order and strips everything up to the last dot, so "diffuse.R" and "mask.A" become plain "R" and "A". Each role then goes to the first channel that has the right suffix. Nothing remembers which prefix a channel had, so the four roles can be filled from four different layers.

A first example is a file with the channels diffuse.R, diffuse.G, diffuse.B and mask.A, and no alpha stated in the header. Today rgb becomes 0, 1, 2 and alpha becomes 3, so the mask ends up as the transparency of the diffuse layer. With the new lines diffuse is the chosen layer, it has no alpha, and there is no plain alpha to borrow. So map.alpha stays -1, out[3] is 1.0f and image.hasAlpha is false.

That last value matters beyond the read. The contract of writeImage is RGBA only when `like` had alpha, and RenderCommand passes its primary image as `like`. A borrowed mask therefore also decides the channel count of the rendered file. After the change such an input leads to an RGB output, which is a visible difference and the intended one.

A second example is N.X, N.Y, N.Z, diffuse.R, diffuse.G, diffuse.B. Today N.X matches no role, then N.Y matches the luminance branch while red is unassigned, and index 1 fills all three colour slots. The diffuse channels arrive too late, because every colour slot is already at least 0. The frame shows the Y component of a normal as gray. With the new lines the N layer ranks 2 and diffuse ranks 3, so rgb becomes 3, 4, 5.

The cure is to keep the prefix. I group the channels into layers first, let each layer collect its own roles, and only then decide which layer is the picture. The existing branches for R, G, B and A can stay as they are, since `map` now refers to the roles of the current layer. The prefix is compared in upper case, because the name has already been through upper.

The choice needs an order. Colour or luminance ranks highest, then luminance beside an X, then alpha alone, then nothing recognised. Unprefixed channels move to the front before the choice, and max_element returns the first of equal elements, so plain R, G, B win over any prefixed layer of the same rank, wherever they stand in the file. Among prefixed layers, file order decides.

I considered refusing a Y beside an X altogether. That would push a file with only X, Y and Z to the positional rule, or make it black if it also has an alpha, and both differ from what such a file gives today. Ranking it lower is gentler: without better colour anywhere, the Y is still spread to gray as it is now.

Luminance also needs its own slot. At present Y writes straight into the three colour slots, so a file ordered Y, R, G, B reads as gray, while R, G, B, Y reads as colour. I store it in gray and use it only if the layer has no red. That keeps the existing result for a layer with green and Y but no red, and removes the dependence on order when red is present.

Alpha is the delicate part. The header's alpha_channel currently overrides whatever was found by name, even if it belongs to another layer. I keep that override but tie it to the layer that contains the channel. If the chosen layer has no alpha, the unprefixed one is the fallback, since a plain A beside a single colour layer most probably is the picture's own transparency. An alpha from some other named layer is never used.

The stated alpha must not count towards the rank. Otherwise a file with unrecognised names and a stated alpha channel would look like an alpha-only layer and lose its colour. For that reason statedAlpha is separate from roles.alpha, and rank consults only the latter. When the best rank is 0, the positional rule applies to the whole file as before: gray, gray and alpha, RGB, or RGBA, with the stated alpha still taking precedence over the position.

Once the layer is known before the pixels are read, reading every channel makes little sense. I take the range from the lowest mapped index to the highest and pass it to read_image, which already receives a channel begin and end. A 1920x1080 file with R, G, B, A at 0 to 3 and twelve more channels takes 16 floats per pixel today, about 133 MB, and 4 floats per pixel afterwards, about 33 MB.

I prefer one contiguous range to a separate read per role. A borrowed plain alpha far from its colour layer makes the range wider, and some channels in between are then read for nothing, but the result is still right. The row arithmetic keeps using `channels`, which now means the size of the range, so only the final lookups need to subtract `first`. For a file with just R, G, B and A the range is 0 to 4, exactly what is read now.

For the other callers little should move. The golden tests compare frames returned by readImage, and RegenerateGoldens writes its chart through writeImage with a float RGB `like`, so those files probably carry plain R, G, B names and map to 0, 1, 2 either way. The signatures and ImageFile are untouched.

A test should write small float files with explicit channel names and distinct constants per channel, then check a pixel and hasAlpha. The cases worth pinning down are the mask beside diffuse, the normals before diffuse, plain R, G, B after a prefixed layer, Y before R in one layer, a plain A borrowed by a prefixed layer, and X, Y, Z alone still giving Y as gray. A case whose colour starts above index 0 also guards the subtraction of `first`, and one with unrecognised names guards the positional rule.

@@ -1,8 +1,9 @@
 /*
  * Reads image files into float RGBA frames and writes frames back, through OpenImageIO. openInput
- * checks the path and the header's size before any pixel is read. readImage maps the file's
- * channels to RGBA by name, flips rows to bottom-up order and moves the data window into OpenFX
- * coordinates relative to the display window. writeImage undoes those steps using the ImageFile
+ * checks the path and the header's size before any pixel is read. readImage picks one layer of the
+ * file's channels and maps it to RGBA by name, flips rows to bottom-up order and moves the data
+ * window into OpenFX coordinates relative to the display window. writeImage undoes the last two
+ * steps and keeps or drops alpha to match the input, using the ImageFile
  * the input was read as. It writes under a temporary name and renames, and TemporaryFile removes
  * the partial file if any step throws.
  */
@@ -109,48 +110,112 @@
     int alpha = -1;
 };
 
-// The first channel named for each role wins. A gray channel (Y, L, LUMINANCE) fills all three
-// colour slots, but only while red is still unassigned.
-ChannelMap mapChannels(const OIIO::ImageSpec& header) {
-    ChannelMap map;
-    bool named = false;
+// The channels that share a prefix: "DIFFUSE" for "diffuse.R", empty for a plain "R".
+struct Layer {
+    std::string name;
+    // Filled by channel name only; luminance is kept apart in gray.
+    ChannelMap roles;
+    int gray = -1;
+    // The header's alpha channel, if it belongs to this layer.
+    int statedAlpha = -1;
+    bool hasX = false;
+
+    // Luminance stands for the colour only where the layer has no red.
+    bool usesGray() const { return roles.rgb[0] < 0 && gray >= 0; }
+
+    // The alpha channel stated in the header overrides one found by name.
+    int alpha() const { return statedAlpha >= 0 ? statedAlpha : roles.alpha; }
+
+    // How well the layer serves as the picture: 3 with colour or luminance, 2 with luminance beside
+    // an X, which is more likely a vector such as a normal, 1 with alpha alone, 0 with no
+    // recognised channel.
+    int rank() const {
+        if (usesGray()) {
+            return hasX ? 2 : 3;
+        }
+        if (roles.rgb[0] >= 0 || roles.rgb[1] >= 0 || roles.rgb[2] >= 0) {
+            return 3;
+        }
+        return roles.alpha >= 0 ? 1 : 0;
+    }
+};
+
+// The file's layers in the order they first appear, except that the plain channels come first.
+// Within a layer the first channel named for each role wins.
+std::vector<Layer> groupLayers(const OIIO::ImageSpec& header) {
+    std::vector<Layer> layers;
     for (int channel = 0; channel < header.nchannels; ++channel) {
         std::string name = channel < static_cast<int>(header.channelnames.size())
                                ? upper(header.channelnames[channel])
                                : "";
-        // "diffuse.R" is a layer's red.
-        name = name.substr(name.rfind('.') + 1);
+        // "diffuse.R" is the red of the layer "diffuse".
+        std::size_t dot = name.rfind('.');
+        std::string prefix = dot == std::string::npos ? "" : name.substr(0, dot);
+        name = name.substr(dot + 1);
+        auto layer = std::find_if(layers.begin(), layers.end(),
+                                  [&](const Layer& known) { return known.name == prefix; });
+        if (layer == layers.end()) {
+            layer = layers.insert(layers.end(), Layer{});
+            layer->name = prefix;
+        }
+        ChannelMap& map = layer->roles;
         if ((name == "R" || name == "RED") && map.rgb[0] < 0) {
             map.rgb[0] = channel;
         } else if ((name == "G" || name == "GREEN") && map.rgb[1] < 0) {
             map.rgb[1] = channel;
         } else if ((name == "B" || name == "BLUE") && map.rgb[2] < 0) {
             map.rgb[2] = channel;
-        } else if ((name == "Y" || name == "L" || name == "LUMINANCE") && map.rgb[0] < 0) {
-            map.rgb[0] = map.rgb[1] = map.rgb[2] = channel;
+        } else if ((name == "Y" || name == "L" || name == "LUMINANCE") && layer->gray < 0) {
+            layer->gray = channel;
         } else if ((name == "A" || name == "ALPHA") && map.alpha < 0) {
             map.alpha = channel;
-        } else {
-            continue;
-        }
-        named = true;
-    }
-    // The alpha channel stated in the header overrides one found by name.
-    if (header.alpha_channel >= 0) {
-        map.alpha = header.alpha_channel;
-    }
-    // Applies only when no channel name was recognised. For example, 2 channels read as gray plus
-    // alpha at 1, 3 as RGB without alpha, and 1 as gray.
-    if (!named) {
-        // Unnamed channels: gray, gray and alpha, RGB, RGBA.
-        int channels = header.nchannels;
-        bool color = channels >= 3;
-        map.rgb[0] = 0;
-        map.rgb[1] = color ? 1 : 0;
-        map.rgb[2] = color ? 2 : 0;
-        if (map.alpha < 0) {
-            map.alpha = channels == 2 ? 1 : channels >= 4 ? 3 : -1;
-        }
+        } else if (name == "X") {
+            layer->hasX = true;
+        }
+        if (channel == header.alpha_channel) {
+            layer->statedAlpha = channel;
+        }
+    }
+    std::stable_partition(layers.begin(), layers.end(),
+                          [](const Layer& layer) { return layer.name.empty(); });
+    return layers;
+}
+
+// For files without any recognised channel name: gray, gray and alpha, RGB, RGBA. For example, 2
+// channels read as gray plus alpha at 1, 3 as RGB without alpha, and 1 as gray. An alpha channel
+// stated in the header overrides the position.
+ChannelMap mapByPosition(const OIIO::ImageSpec& header) {
+    ChannelMap map;
+    int channels = header.nchannels;
+    bool color = channels >= 3;
+    map.rgb[0] = 0;
+    map.rgb[1] = color ? 1 : 0;
+    map.rgb[2] = color ? 2 : 0;
+    map.alpha = header.alpha_channel;
+    if (map.alpha < 0) {
+        map.alpha = channels == 2 ? 1 : channels >= 4 ? 3 : -1;
+    }
+    return map;
+}
+
+// Takes the colour from one layer, so that channels of unrelated layers are never combined.
+ChannelMap mapChannels(const OIIO::ImageSpec& header) {
+    const std::vector<Layer> layers = groupLayers(header);
+    // The first of equally ranked layers is returned: the plain channels, then file order.
+    auto best = std::max_element(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.rank() < b.rank();
+    });
+    if (best->rank() == 0) {
+        return mapByPosition(header);
+    }
+    ChannelMap map = best->roles;
+    if (best->usesGray()) {
+        std::fill_n(map.rgb, 3, best->gray);
+    }
+    map.alpha = best->alpha();
+    // A plain alpha belongs to the whole picture, so a layer without its own may use it.
+    if (map.alpha < 0 && layers.front().name.empty()) {
+        map.alpha = layers.front().alpha();
     }
     return map;
 }
@@ -170,14 +235,24 @@
     const OIIO::ImageSpec& full = input->spec();
     int width = header.width;
     int height = header.height;
-    int channels = header.nchannels;
+    ChannelMap map = mapChannels(full);
+    // The range from the first mapped channel to the last, so that layers outside it cost neither
+    // time nor memory.
+    int first = header.nchannels;
+    int end = 0;
+    for (int channel : {map.rgb[0], map.rgb[1], map.rgb[2], map.alpha}) {
+        if (channel >= 0) {
+            first = std::min(first, channel);
+            end = std::max(end, channel + 1);
+        }
+    }
+    int channels = end - first;
     std::vector<float> pixels(static_cast<std::size_t>(width) * height * channels);
-    // Reads every channel of subimage 0, mip level 0, converted to float whatever the file's own
+    // Reads that range of subimage 0, mip level 0, converted to float whatever the file's own
     // type.
-    if (!input->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, pixels.data())) {
+    if (!input->read_image(0, 0, first, end, OIIO::TypeDesc::FLOAT, pixels.data())) {
         throw ImageError("cannot read image '" + path + "': " + input->geterror());
     }
-    ChannelMap map = mapChannels(full);
     ImageFile image;
     image.frame = Frame(width, height);
     image.hasAlpha = map.alpha >= 0;
@@ -205,9 +280,10 @@
             float* out = image.frame.pixel(x, y);
             for (int component = 0; component < 3; ++component) {
                 // A missing colour component reads 0 and missing alpha reads 1.
-                out[component] = map.rgb[component] >= 0 ? in[map.rgb[component]] : 0.0f;
+                // The map counts the file's channels, while in starts at the first one read.
+                out[component] = map.rgb[component] >= 0 ? in[map.rgb[component] - first] : 0.0f;
             }
-            out[3] = map.alpha >= 0 ? in[map.alpha] : 1.0f;
+            out[3] = map.alpha >= 0 ? in[map.alpha - first] : 1.0f;
         }
     }
     return image;
